An exception thrown partway through a process group's work leaves the group in a broken state. If host events throw during YieldToHost, the caller gets control back without the group lock it held before. If creating the effect types throws, the group keeps a partial type list and treats itself as initialized. A type that AddEffectType cannot store for lack of memory is leaked.

After such a failure, the caller should hold the lock as often as before, Initialize should leave no types and be callable again, and the unstored type should be freed. The exception should still reach the caller.

YieldToHost calls ReleaseAll, stores the answer in depth, runs the host's events and then calls Reacquire with depth. That sequence is only right when RunEvents returns normally. RunEvents is a virtual call into the host, and it can run arbitrary event handlers, so an exception can come out of it. In that case Reacquire is skipped and the calling thread leaves YieldToHost without the lock that its own callers still believe they hold.

The damage shows up during unwinding. Suppose a thread holds the lock twice through two CGroupLockScope objects and calls YieldToHost. ReleaseAll answers 2, RunEvents throws, and under the present lines the thread holds the lock 0 times. Each scope destructor then unlocks a mutex the thread does not own, which is undefined behaviour for a recursive mutex. It can also disturb another thread that has taken the lock in the meantime. Under the new lines the thread holds the lock twice again before the exception leaves YieldToHost, so the two unlocks match two real holds.

I want the reacquire tied to a scope. A catch block that calls Reacquire and rethrows would work, but then the call stands in two places, once for the normal path and once for the failure. A small local class that releases in its constructor and reacquires in its destructor has one path for both, and it follows the same pattern as CGroupLockScope. It can live in an unnamed namespace, because nothing outside YieldToHost needs it. With no host set, YieldToHost still releases and reacquires, as it does today.

This choice has one consequence. Reacquire now runs in a destructor, so if locking the mutex itself throws, the program terminates, where today that exception would leave YieldToHost. I accept this: a thread that cannot get the lock back has no correct way to continue, because its callers will unlock it regardless.

Initialize has a similar weakness. It sets initialized_ to true and then calls CreateEffectTypes, which the subclass implements. Say the subclass means to add three types and throws after the first. Today types_ keeps one type and initialized_ stays true, so a second call to Initialize returns at once and the group offers one type as if that were the complete list. With the new lines types_ is empty and initialized_ is false after the failure, and a second call runs CreateEffectTypes again and can add all three.

Moving the assignment of initialized_ below CreateEffectTypes looks simpler, but the comment there rules it out: a nested call has to return at once, or it would clear the list that is being filled. So the flag stays where it is and is reset only when CreateEffectTypes throws. Resetting the flag alone would be enough for a retry, since Initialize clears types_ at its start, but until then the group would still offer the partial list. That is why I clear types_ in the handler too. I leave processes_ alone there, because CreateEffectTypes probably only adds types and the host has not yet made processes from them.

AddEffectType passes the raw pointer to emplace_back. If the vector has to grow and the allocation fails, no unique_ptr has been built yet, and the type is leaked. The wrapper calls it with type.release(), so by then nobody else owns the object. Building the unique_ptr first and moving it into types_ closes this: a failed push_back leaves the local owner intact, and its destructor deletes the type. The raw pointer stays valid for SetGroup after the move, because only ownership changes hands. The move needs the utility header.

Tests should pin down the first two cases. One uses a host whose RunEvents throws while the lock is held twice, and checks that the exception arrives and that ReleaseAll then answers 2 on the same thread. Another uses a group whose CreateEffectTypes throws on its first run, and checks that GetNumEffectTypes is 0 afterwards and that a second Initialize yields the full list. The allocation failure is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps a bundle's names, effect types and processes, together with the recursive lock that
  * CGroupLockScope takes for a scope. Initialize has the subclass create its types once; processes
  * come in through AdoptProcess and leave through DeleteProcess or the group's destructor.
- * YieldToHost gives the lock up in full while host events run.
+ * YieldToHost gives the lock up in full while host events run, and takes it back even when they
+ * throw. When creating the types throws, Initialize drops those made so far and can be called again.
  */
 #include "EffectGroup.h"
 
@@ -12,6 +13,7 @@
 #include "EffectType.h"
 
 #include <algorithm>
+#include <utility>
 
 CEffectGroup* gProcessGroup = nullptr;
 
@@ -92,14 +94,32 @@
     return std::find(gestalts_.begin(), gestalts_.end(), selector) != gestalts_.end();
 }
 
+namespace {
+
+// Gives up all holds of the calling thread for a scope and takes as many back at its end. An
+// exception ends the scope too: the callers it passes through still unlock what they locked.
+class CGroupYieldScope
+{
+public:
+    explicit CGroupYieldScope(CGroupLock& lock) : lock_(lock), depth_(lock.ReleaseAll()) {}
+    ~CGroupYieldScope() { lock_.Reacquire(depth_); }
+    CGroupYieldScope(const CGroupYieldScope&) = delete;
+    CGroupYieldScope& operator=(const CGroupYieldScope&) = delete;
+
+private:
+    CGroupLock& lock_;
+    const int depth_;
+};
+
+} // namespace
+
 void CProcessGroup::YieldToHost()
 {
     // All levels must go, since a recursive mutex stays closed to other threads until its last
     // hold is released.
-    const int depth = lock_.ReleaseAll();
+    const CGroupYieldScope yielded(lock_);
     if (auto* host = GetPlugInHost())
         host->RunEvents();
-    lock_.Reacquire(depth);
 }
 
 int32_t CProcessGroup::HostGetName(char* text, long maxChars)
@@ -149,14 +169,23 @@
     // Set before the types are created, so a nested call returns at once instead of clearing the
     // list being filled.
     initialized_ = true;
-    CreateEffectTypes();
+    try {
+        CreateEffectTypes();
+    } catch (...) {
+        // A list cut short must not pass for the whole one, and a later call may try again.
+        types_.clear();
+        initialized_ = false;
+        throw;
+    }
 }
 
 void CDSPProcessGroup::AddEffectType(CEffectType* type)
 {
     if (!type)
         return;
-    types_.emplace_back(type);
+    // Owned before the list grows, so the type is deleted when there is no memory for its entry.
+    std::unique_ptr<CEffectType> owned(type);
+    types_.push_back(std::move(owned));
     type->SetGroup(this);
 }
 
